When a pixel check in the DemoE2E tests fails, the message often says only how many pixels are wrong, or merely that some are. This applies to the outlines, the stray pixels around picture 0, the swarm's position and colours, and misplaced silver text in the counter. Someone reading a failed run then has to search a screenshot for the spot. These failures should also give the number of offending pixels and the position and raw value of the first one. A failed corner check of an outline should say which frame it concerns. What passes and fails must stay the same.

The checks concerned here all scan a screenshot and reduce what they find to one number or one flag before they assert. ExpectOutlines adds up notLime, the picture 0 test adds up stray, and the counter test clears silverOk. By the time the assertion fails, the coordinates that the loop had in hand are gone. The message can therefore say that something is wrong, but not where.

That matters more here than in an ordinary unit test, because the thing under test is an image. One wrong pixel at the edge of an outline suggests an off-by-one error, while the same count in the middle of empty space suggests a dot that never arrived. The swarm test does save a picture when a stop fails, but finding one dark pixel in a 640 by 480 image by eye is slow. The position is already known inside the loop, so it should reach the message.

The swarm checks have the same weakness in another form. EXPECT_GE on ShareNear prints a share such as 0.85 against 0.9, with no hint of where the remaining pixels lie. The colour check in the picture 2 test counts how many lit pixels have a colour of the picture, and says nothing about the ones that do not. The check after the pointer leaves the window compares a size with 20u and only states that the swarm stayed.

I want one small collector for all of these: a struct, TBadPixels, that counts the offending pixels and keeps a description of the first. Its Add method takes a position and a raw value, formats text only on the first call, and otherwise just increments the count. Its Text method gives the count followed by the first pixel, or a plain 0 when nothing was added. The alternative is a separate first-position variable and a separate snprintf call in each loop, but that repeats the same bookkeeping in several tests and invites messages that differ for no reason.

Reporting only the first pixel is deliberate. A broken frame can have thousands of wrong pixels, and a list of them would bury the rest of the log. With the count beside it, the first position is usually enough to tell a single stray dot from a wholesale failure. The value is printed as six hex digits of the raw pixel, because TShot::At returns raw values and the checks compare raw values. Converting to a colour through the display would add a query without making the comparison any clearer.

Take the picture 0 test with one lit pixel at (200, 100) whose raw value is 0xF800, and assume that it is neither on an outline nor in the counter's box. It lies outside the picture because its x is not below 190. Today stray becomes 1 and the failure carries the text "lit pixels outside picture 0". With the collector, the count is still 1 and the check still fails, but the text reads "lit pixels outside picture 0: 1, first (200, 100) is 00F800".

The counter test gains the most, because its flag does not even keep a count. Suppose Silver is 0xC618 and the late screenshot has that value at (9, 15). The condition x < 10 holds, so silverOk becomes false and EXPECT_TRUE reports only that silver text is outside the counter's place. Replacing the flag with a count that must equal 0 is the same condition, and the message then ends with "1, first (9, 15) is 00C618". The bounds of 10 and 27 stay exactly as they are.

ExpectOutlines has a second gap. After the scan it loops over Frames and checks four positions for each frame, and those assertions are written in terms of f.Left and f.Top. A failure prints the expression and the two values, but not which frame f was. A SCOPED_TRACE with the frame's position closes that gap for all four assertions at once, which is shorter than adding a message to each. The swarm test probably already relies on SCOPED_TRACE to name its pointer stops, so the idiom should suit this suite.

For the swarm's position I need the lit pixels that are not near the pointer, so a function FarPixels collects those whose distance exceeds the radius in either x or y. This has to be the complement of what ShareNear counts as near. ShareNear probably accepts a pixel when both distances are at most the radius, and that is worth confirming when the two functions stand side by side. I keep ShareNear as the value that is asserted, so the thresholds of 0.9 are untouched and FarPixels only feeds the message.

There is an edge case when no pixel is lit at all. The share is then presumably 0 and the position check fails, although no pixel is far away. Text returns 0 in that case instead of an empty description, which reads correctly next to the separate failure about too few lit pixels. In the picture 2 test the ASSERT_GT on lit.size() stops the test before the division, so that situation does not reach the colour message.

None of this may change a verdict. The check after the pointer leaves the window becomes a comparison of an int count with 20 instead of a size with 20u, and the count is simply the number of lit pixels, so 19 still passes and 20 still fails. The colour check keeps fromPicture as its numerator and the 0.95 limit, and pixels with other colours merely go into the collector as well. The extra work is small: gtest evaluates streamed text only when an assertion fails, and the collector formats at most one string per scan.

I see no need for a new test. These are tests themselves, and a passing run takes the same branches as before, with collectors that are empty or hold only the few pixels that the limits of 20 and 0.95 allow. What I would check by hand is the wording: temporarily tightening a bound in one check, such as the left limit of the silver text, should produce a message with a count and a position that match the screenshot. The rest of the harness needs no change, since the collector uses only the coordinates and values that the loops already hold.

@@ -115,6 +115,32 @@
   return static_cast<double>(near) / static_cast<double>(Lit.size());
 }
 
+// The pixels that fail a check: how many there are, and the first of them, for its message.
+struct TBadPixels {
+  int Count = 0;
+  std::string First;  // position and raw value in hex; empty while Count is 0
+
+  void Add(int X, int Y, uint32_t Value) {
+    if (Count++) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d, %d) is %06X", X, Y, Value);
+    First = buf;
+  }
+
+  std::string Text() const {
+    return Count ? std::to_string(Count) + ", first " + First : "0";
+  }
+};
+
+// The lit pixels that ShareNear does not count as near (X, Y).
+TBadPixels FarPixels(const std::vector<TLit>& Lit, int X, int Y, int Radius) {
+  TBadPixels far;
+  for (const TLit& p : Lit) {
+    if (std::abs(p.X - X) > Radius || std::abs(p.Y - Y) > Radius) far.Add(p.X, p.Y, p.Value);
+  }
+  return far;
+}
+
 class DemoE2E : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -206,12 +232,16 @@
 
   // The outlines are lime all round, with a black gap between them and the pictures' areas.
   void ExpectOutlines(const TShot& Shot) {
-    int notLime = 0;
+    TBadPixels notLime;
     for (int y = 0; y < ClientH; y++) {
-      for (int x = 0; x < ClientW; x++) notLime += OnOutline(x, y) && Shot.At(x, y) != Lime;
-    }
-    EXPECT_EQ(notLime, 0) << "outline pixels that are not lime";
+      for (int x = 0; x < ClientW; x++) {
+        const uint32_t v = Shot.At(x, y);
+        if (OnOutline(x, y) && v != Lime) notLime.Add(x, y, v);
+      }
+    }
+    EXPECT_EQ(notLime.Count, 0) << "outline pixels that are not lime: " << notLime.Text();
     for (const TFrame& f : Frames) {
+      SCOPED_TRACE("frame at (" + std::to_string(f.Left) + ", " + std::to_string(f.Top) + ")");
       EXPECT_EQ(Shot.At(f.Left - 2, f.Top - 2), Lime);
       EXPECT_EQ(Shot.At(f.Left + 121, f.Top + 121), Lime);
       EXPECT_EQ(Shot.At(f.Left - 1, f.Top - 1), 0u);
@@ -284,7 +314,8 @@
     const auto lit = SwarmPixels(shot);
     EXPECT_GT(lit.size(), 100u) << "too few lit pixels for a swarm";
     // Destinations lie within 15 pixels of the pointer.
-    EXPECT_GE(ShareNear(lit, c.X, c.Y, 20), 0.9);
+    EXPECT_GE(ShareNear(lit, c.X, c.Y, 20), 0.9)
+        << "lit pixels far from the pointer: " << FarPixels(lit, c.X, c.Y, 20).Text();
     ExpectOutlines(shot);
     if (HasFailure()) Save(shot, "swarm_failure");
   }
@@ -292,7 +323,9 @@
   // Outside the window, above and left of it: the swarm follows it out of the drawing area.
   MoveTo(-60, -40);
   const TShot shot = After(1000, [](const TShot& S) { return SwarmPixels(S).size() < 20; });
-  EXPECT_LT(SwarmPixels(shot).size(), 20u) << "the swarm stayed in the window";
+  TBadPixels inside;
+  for (const TLit& p : SwarmPixels(shot)) inside.Add(p.X, p.Y, p.Value);
+  EXPECT_LT(inside.Count, 20) << "the swarm stayed in the window, lit pixels: " << inside.Text();
   ExpectOutlines(shot);
 }
 
@@ -305,14 +338,15 @@
   ExpectPicture(shot, 0);
   ExpectOutlines(shot);
   // Every dot is in the picture: nothing is lit elsewhere but the counter.
-  int stray = 0;
+  TBadPixels stray;
   for (int y = 0; y < ClientH; y++) {
     for (int x = 0; x < ClientW; x++) {
       const bool inPicture = x >= 70 && x < 190 && y >= 60 && y < 180;
-      stray += shot.At(x, y) && !inPicture && !OnOutline(x, y) && !InCounterBox(x, y);
-    }
-  }
-  EXPECT_EQ(stray, 0) << "lit pixels outside picture 0";
+      const uint32_t v = shot.At(x, y);
+      if (v && !inPicture && !OnOutline(x, y) && !InCounterBox(x, y)) stray.Add(x, y, v);
+    }
+  }
+  EXPECT_EQ(stray.Count, 0) << "lit pixels outside picture 0: " << stray.Text();
 }
 
 TEST_P(DemoE2E, FrameTwoAssemblesStraightFromTheSwarmAndTheSwarmKeepsItsColours) {
@@ -338,11 +372,19 @@
   Save(shot, "swarm_after_picture2");
   const auto lit = SwarmPixels(shot);
   ASSERT_GT(lit.size(), 50u);
-  EXPECT_GE(ShareNear(lit, 250, 400, 20), 0.9);
+  EXPECT_GE(ShareNear(lit, 250, 400, 20), 0.9)
+      << "lit pixels far from the pointer: " << FarPixels(lit, 250, 400, 20).Text();
   size_t fromPicture = 0;
-  for (const TLit& p : lit) fromPicture += colours.count(p.Value);
+  TBadPixels foreign;
+  for (const TLit& p : lit) {
+    if (colours.count(p.Value)) {
+      fromPicture++;
+    } else {
+      foreign.Add(p.X, p.Y, p.Value);
+    }
+  }
   EXPECT_GE(static_cast<double>(fromPicture) / static_cast<double>(lit.size()), 0.95)
-      << "the swarm's colours are not picture 2's";
+      << "the swarm's colours are not picture 2's, pixels of other colours: " << foreign.Text();
 }
 
 // The right-most column of counter-silver pixels in the counter's box, or -1.
@@ -370,15 +412,15 @@
   if (earlyIsZero) {
     EXPECT_GT(lateRight, earlyRight) << "the counter still shows one digit";
   }
-  bool silverOk = true;
+  TBadPixels misplaced;
   for (int y = 0; y < 30; y++) {
     for (int x = 0; x < 110; x++) {
       const uint32_t v = late.At(x, y);
       // Inside the counter's box only silver text, its black outline and swarm dots appear.
-      if (v == Silver && (x < 10 || y < 10 || y > 27)) silverOk = false;
-    }
-  }
-  EXPECT_TRUE(silverOk) << "silver text outside the counter's place";
+      if (v == Silver && (x < 10 || y < 10 || y > 27)) misplaced.Add(x, y, v);
+    }
+  }
+  EXPECT_EQ(misplaced.Count, 0) << "silver text outside the counter's place: " << misplaced.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, DemoE2E, ::testing::Values(16, 24),
